When a damaged profile is refused because one of its records is reached a second time, the explanation always blames a cyclic chain. That is often untrue: two applications may lead to the same key, or a link may lead to a record that was already read as another kind. Anyone repairing such a file then looks for a loop that does not exist. The explanation should say which of these cases applies, and where keys are shared, which application had the key first. Real loops keep today's text, and the same files are accepted and refused as before.

`ImageReader::Record` is where each application and key record of an image is claimed before it is read. It makes two checks: that the record's bytes lie inside the image, and that its offset has not been claimed before. The second check relies on `seen_`, a set of offsets. When the insertion fails, the message is always "is reached twice (a cyclic chain)".

The refusal is right, but the words in the parentheses are a guess. A set of offsets can only say that something claimed the offset earlier. It does not know whether that was an application or a key, or which application's keys were being followed. All applications and their keys go through the same set, so a second claim can come from a different chain than the first one.

I see three distinct situations. A chain can come back to one of its own records, and that is a real cycle. Two applications can lead to the same key, either directly through their first-key offsets or because the tails of their key chains join. Finally, a link can lead to an offset that was already read as the other kind of record, for example an application link that lands on a key. Only the first deserves the present text.

A concrete case is an image whose first application record is at 0x14 with its only key at 0x2A, and whose second application names 0x2A as its first key too. Neither key chain loops, since the key's next link is 0. Today the result is "key record at 0x2A is reached twice (a cyclic chain)". With the change it becomes "key record at 0x2A is reached twice (also a key of the application at 0x14)", which points straight at the two first-key fields to compare.

The second case keeps that first application but lets its link to the next application hold 0x2A. The key has been claimed by the time the application loop moves on, so today's text is "application record at 0x2A is reached twice (a cyclic chain)". The new text ends in "(first read as key record)". That tells the reader that the application link is suspect, or that the key's place is, instead of suggesting a ring of applications.

To tell these apart, the reader has to remember more about the first claim than its offset. I replace the set with a map from offset to a small `Claim`, which holds the kind of the record and the offset of the record its chain begins in. For a key that owner is the application record at `appAt`. For an application it is 0, because the one application chain starts in the header. Within a single chain of next links, meeting an offset again with the same kind and owner can only mean that the chain has returned to itself, so "a cyclic chain" is then a fact.

One alternative is to drop the parentheses and say only that the record is reached twice. That would no longer be false, but it would throw away the useful part of the explanation for real loops. Another is a separate set for each key chain. That would recognise a loop but lose sight of sharing between applications, so files refused today would start to be accepted. One map with richer entries keeps the refusal exactly where it is and changes only what is said about it.

The kind becomes an enum, `RecordKind`, instead of the string that the calls pass now. The comparison in `HowReached` decides which explanation is given, and I do not want that to rest on comparing literals by pointer or on the spelling of a message. `KindName` supplies the words "header", "application" and "key", so the front part of both messages in `Record` reads as it does today. The check for a record outside the file keeps its condition and its wording. Name and value checks take a free description of what they look at, and they have no part in this.

The order of the questions in `HowReached` matters. The kind comes first, because two records of different kinds may well have different owners, and talking about a shared key would then be wrong. The owner comes second. Since every application is claimed with owner 0, a differing owner can only occur between two keys, which is why that text may safely speak of a key and an application. A key whose link leads back to its own application record also falls under the first question. It is reported as "first read as application record", which is more exact than calling it a cycle.

The first application is named by its offset and not by its name. The other messages locate things by offset, and someone fixing the file with a hex viewer needs the offset anyway. Names would also be ambiguous here, because an image may hold two application records with the same name, and those two may be exactly the ones that share a key. The explanation does not promise to find the link that is at fault. It states which claim came first, and the first may be the wrong one.

Termination is unaffected. `try_emplace` fails for an offset that is already present just as the set's insertion does, so each step along a chain still needs a new offset. The cost is a slightly larger entry per record, and the texts are still only put together when a check fails. The store, the fuzz target and the tests call `ParseProfileImage` with the same arguments as before and get the same boolean. Only the wording of this one refusal differs for them.

A test should pin down the text for each situation: an application linking to itself and a key linking to itself, both still called cyclic; two applications with the same first key; two key chains that join at a later key; and an application link that leads to a key already read. Each must still return false. The joined-tail case deserves its own check, because there the first keys differ and only the remembered owner shows that the chains are not loops. An existing test that expects the word cyclic for a shared record would have to be checked, though the cyclic cases themselves keep their message.

@@ -42,20 +42,42 @@
   return text;
 }
 
+// The kinds of record in an image. A link does not say what it leads to, so a damaged one may take
+// a record of one kind for another.
+enum class RecordKind { kHeader, kApplication, kKey };
+
+// The word for a kind in the messages.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kHeader:
+      return "header";
+    case RecordKind::kApplication:
+      return "application";
+    case RecordKind::kKey:
+      return "key";
+  }
+  return "unknown";
+}
+
 // Walks the records of one image, refusing anything that lies outside it or
-// is reached a second time.
+// is reached a second time. It remembers who claimed a record first, so that
+// the refusal can say how the record came to be reached again.
 class ImageReader {
  public:
   ImageReader(std::span<const uint8_t> image, std::string* whyNot) : image_(image), whyNot_(whyNot) {}
 
-  // Claims the record of `size` bytes at `offset`.
-  bool Record(size_t offset, size_t size, const char* what) {
+  // Claims the record of `size` bytes at `offset` for the chain that begins in the record at
+  // `owner`: the header for applications, the application's record for its keys.
+  bool Record(size_t offset, size_t size, RecordKind kind, size_t owner) {
     if (offset > image_.size() || image_.size() - offset < size)
-      return Fail(std::string(what) + " record at " + Hex(offset) + " lies outside the file");
+      return Fail(std::string(KindName(kind)) + " record at " + Hex(offset) + " lies outside the file");
     // Each step along a chain claims a new offset, so the loops in ParseProfileImage end even when
     // the links form a circle.
-    if (!seen_.insert(offset).second)
-      return Fail(std::string(what) + " record at " + Hex(offset) + " is reached twice (a cyclic chain)");
+    const Claim claim{kind, owner};
+    auto [first, added] = claims_.try_emplace(offset, claim);
+    if (!added)
+      return Fail(std::string(KindName(kind)) + " record at " + Hex(offset) + " is reached twice (" +
+                  HowReached(first->second, claim) + ")");
     return true;
   }
 
@@ -83,9 +105,24 @@
 
 
  private:
+  // What a record was read as, and the offset of the record its chain begins in.
+  struct Claim {
+    RecordKind kind;
+    size_t owner;
+  };
+
+  // How a record claimed by `first` comes to be claimed `again`. Only a chain that returns to a
+  // record of its own is cyclic. All applications have the header as owner, so owners can differ
+  // only between two keys.
+  static std::string HowReached(const Claim& first, const Claim& again) {
+    if (first.kind != again.kind) return std::string("first read as ") + KindName(first.kind) + " record";
+    if (first.owner != again.owner) return "also a key of the application at " + Hex(first.owner);
+    return "a cyclic chain";
+  }
+
   std::span<const uint8_t> image_;
   std::string* whyNot_;
-  std::unordered_set<size_t> seen_;
+  std::unordered_map<size_t, Claim> claims_;  // by the offset of the record
 };
 
 }  // namespace
@@ -98,14 +135,15 @@
   ImageReader in(image, whyNot);
   if (image.size() < kProfileHeaderSize || Get32(image, 0) != kProfileMagic)
     return in.Fail("not a profile (it does not begin with the profile header)");
-  if (!in.Record(0, kProfileHeaderSize, "header")) return false;
+  if (!in.Record(0, kProfileHeaderSize, RecordKind::kHeader, 0)) return false;
 
   // Names already taken, so that a look-up stays quick in large files.
   std::vector<ProfileApp> read;
   std::unordered_map<std::string, size_t> appIndex;
   std::vector<std::unordered_set<std::string>> keyNames;
   for (size_t appAt = Get32(image, 4); appAt != 0;) {
-    if (!in.Record(appAt, kProfileAppRecordSize, "application")) return false;
+    // All applications are in the one chain that begins in the header, at offset 0.
+    if (!in.Record(appAt, kProfileAppRecordSize, RecordKind::kApplication, 0)) return false;
     std::string appName;
     if (!in.Name(Get32(image, appAt + 16), Get16(image, appAt + 12), "application name", &appName)) return false;
     // A name seen before adds its keys to the first application of that name.
@@ -119,7 +157,8 @@
     ProfileApp& app = read[found->second];
     std::unordered_set<std::string>& names = keyNames[found->second];
     for (size_t keyAt = Get32(image, appAt + 4); keyAt != 0;) {
-      if (!in.Record(keyAt, kProfileKeyRecordSize, "key")) return false;
+      // The owner is this record, not the application of that name: two records may share a name.
+      if (!in.Record(keyAt, kProfileKeyRecordSize, RecordKind::kKey, appAt)) return false;
       ProfileKey key;
       if (!in.Name(Get32(image, keyAt + 12), Get16(image, keyAt + 8), "key name", &key.name)) return false;
       size_t dataAt = Get32(image, keyAt + 20), dataLength = Get16(image, keyAt + 16);
